The transfer tests over the pseudo-terminal say too little about what a run leaves in the controller. The successful read compares the saved file only with the device's memory after the run, and the failed read checks the old file but not the device. A controller that never enters its configuration mode is not tried at all. Please make both read tests prove that the device was left unchanged, and cover a read and a write against such a controller: each must fail as an exchange failure, claim no success, and leave no file or device change behind.

The successful read test ends by building the image of the saved `read.cfg` and comparing it with `deviceMemory()`. That second value is taken after the program has run, so the check proves that the file and the device agree, but not that the device still holds what it held before. A read that altered the memory and then saved the altered content would pass.

A single byte shows the difference. Suppose the golden image has 0x01 at some address, and a faulty read first changes it to 0x00 and then reads it. The file gives 0x00 and the device holds 0x00, so the present comparison succeeds. If the memory is also compared with `imageOfFile(kGolden)`, the expected value is 0x01 and the test fails, as it should. I keep the present comparison, because together the two checks tie the file, the device and the starting image to one another.

The failed read test has a similar gap. It checks exit code 1, the failure message and that `read.cfg` still contains "earlier", which covers the user's side only. Nothing there looks at the device, although an aborted exchange is where a stray command would do the most harm. The same comparison with the golden image belongs there too.

Comparing memory is necessary but not quite sufficient. A program that wrote a block back with the same bytes would leave identical memory while still having written to the controller during a read. The simulator's `ConfigMemory` already counts this for tests: `writesOf(block)` gives the writes of one block and `clears()` the erasures. I therefore want one fixture helper, `expectDeviceUnchanged`, that compares the memory with a given image and then expects zero writes for every block below `kBlockCount` and zero clears. Loading an image through `setDeviceMemory` copies straight into the array, so the test's own preparation does not disturb those counts.

The helper has to call `deviceMemory()` before it enters its own `withDevice` call, not inside it. `withDevice` holds the device while its function runs, and the link guards it with a plain `std::mutex`, so a nested call would probably deadlock. Two separate calls are safe here because `cli` has already returned by then and the program is no longer on the line.

The missing case is a controller that answers its identification but ignores the command that enters configuration mode. `ConfigMemory` offers this as `silentOnConfigMode`: the command gets no answer and the device stays out of the mode. I prefer it to `Fault::SilentDevice`, because a wholly silent device would presumably stop the program at the identification step, whereas this fault lets the run get as far as the transfer itself. It also fails at the start of the transfer, so the expected device state is exact: the memory must equal what was loaded. A fault in the middle of a write could leave some blocks written, and the right expectation would then depend on the order of the program's steps.

For the read I deliberately create no earlier `read.cfg`. The existing failure test already covers keeping an old file, so the useful new question is whether a failed read creates a file where none existed. The expectation is that `std::filesystem::exists` is false, alongside exit code 1 and the unchanged device. The existing comment in the failed read test says that 1 marks a failed exchange with the device and 3 marks refused input, and a device that stays out of the mode falls under the first.

I am careful with the texts. The failed read test pins the sentence "Чтение завершено неудачно.", but I have not checked that the program uses the same sentence when the mode is never entered. The new cases therefore only require that the success sentences are absent: "Чтение конфигурации завершено." for the read and "Запись конфигурации успешно завершена" for the write. That is what matters to the user, and it does not tie the tests to wording I would have to guess.

The write case needs a starting image that differs from the golden one, since otherwise a write that went through would look like no change. The present write test already fills an image with 0x5A for a closely related reason: areas the write missed should show. With the new case, an untouched device still holds 0x5A in all its bytes, while a completed write would put the golden image there and fail the comparison. Both tests now want the same image, so I move its construction into a small `junkImage` function instead of repeating the fill. The existing write test keeps the same starting bytes and the same final comparison.

Nothing in the program has to change, and no existing check is dropped. Both new cases probably have to wait for the program's timeout on the unanswered command, so they will take some real time, which is natural in a fixture that runs the real program over a paced line. The write checks its exit code with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong code does not hide what happened to the device.

@@ -53,6 +53,14 @@
     return config.AssembleWriteImage();
 }
 
+// 0x5A in every byte: a starting memory in which areas left alone and areas written can be told
+// apart.
+ConfigurationImage junkImage() {
+    ConfigurationImage junk;
+    junk.fill(0x5A);
+    return junk;
+}
+
 class ConfigTransferOverPty : public ::testing::Test {
 protected:
     // Members are built in declaration order (folder, device, link), so link can use both. The
@@ -80,6 +88,18 @@
         link.withDevice([&](sim::VirtualController& d) { std::copy(image.begin(), image.end(), d.memory().begin()); });
     }
 
+    // Checks that a run changed nothing in the device: its memory is still `before`, and no block
+    // write or erase reached it on the way, not even one that put the same bytes back.
+    void expectDeviceUnchanged(const ConfigurationImage& before) {
+        EXPECT_EQ(deviceMemory(), before);
+        link.withDevice([](sim::VirtualController& d) {
+            const auto* memory = d.feature<sim::ConfigMemory>();
+            for (int block = 0; block < kBlockCount; ++block)
+                EXPECT_EQ(memory->writesOf(block), 0) << "block " << block;
+            EXPECT_EQ(memory->clears(), 0);
+        });
+    }
+
     // The order of these three members matters for the constructor above.
     TempFolder folder;
     sim::VirtualController device;
@@ -97,6 +117,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // A byte-for-byte check that the saved file, written again, would give back what was read.
     EXPECT_EQ(imageOfFile(folder / "read.cfg"), deviceMemory());
+    // The device must also hold what it held before the run, or both sides could be wrong alike.
+    expectDeviceUnchanged(imageOfFile(kGolden));
     EXPECT_NE(run.err.find("Чтение конфигурации завершено."), std::string::npos) << run.err;
 }
 
@@ -115,13 +137,26 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("Чтение завершено неудачно."), std::string::npos) << run.err;
     EXPECT_EQ(contentOf(folder / "read.cfg"), "earlier");
+    expectDeviceUnchanged(imageOfFile(kGolden));
+}
+
+TEST_F(ConfigTransferOverPty, ReadFromADeviceThatStaysOutOfConfigModeMakesNoFile) {
+    setDeviceMemory(imageOfFile(kGolden));
+    // The command that enters the configuration mode gets no answer.
+    link.withDevice([](sim::VirtualController& d) { d.feature<sim::ConfigMemory>()->silentOnConfigMode = true; });
+
+    const Outcome run = cli("read --out read.cfg");
+
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.err.find("Чтение конфигурации завершено."), std::string::npos) << run.err;
+    // There was no earlier file here, and a failed read must not leave one behind.
+    EXPECT_FALSE(std::filesystem::exists(folder / "read.cfg"));
+    expectDeviceUnchanged(imageOfFile(kGolden));
 }
 
 TEST_F(ConfigTransferOverPty, WritePutsTheFilesImageIntoTheDevice) {
-    ConfigurationImage junk;
-    // Filled with 0x5A, so any area the write left untouched would show in the comparison.
-    junk.fill(0x5A);
-    setDeviceMemory(junk);
+    // Any area the write left untouched would show in the comparison.
+    setDeviceMemory(junkImage());
 
     const Outcome run = cli("write '" + kGolden.string() + "'");
 
@@ -130,6 +165,19 @@
     // After a successful write the device must have left its configuration mode.
     link.withDevice([](sim::VirtualController& d) { EXPECT_FALSE(d.feature<sim::ConfigMemory>()->inConfigMode()); });
     EXPECT_NE(run.err.find("Запись конфигурации успешно завершена"), std::string::npos) << run.err;
+}
+
+TEST_F(ConfigTransferOverPty, WriteToADeviceThatStaysOutOfConfigModeChangesNothing) {
+    // Not the golden image, so a write that went through after all would show.
+    setDeviceMemory(junkImage());
+    link.withDevice([](sim::VirtualController& d) { d.feature<sim::ConfigMemory>()->silentOnConfigMode = true; });
+
+    const Outcome run = cli("write '" + kGolden.string() + "'");
+
+    // The file itself is good, so this is a failed exchange (1) and not refused input (3).
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.err.find("Запись конфигурации успешно завершена"), std::string::npos) << run.err;
+    expectDeviceUnchanged(junkImage());
 }
 
 TEST_F(ConfigTransferOverPty, WriteOfAFileThatCannotBeLoadedSendsNothing) {
